`makeConstantPools` copies ten 16-byte entries to offsets that are declared separately from the sizes of the blocks that receive them, and nothing checks that the two agree. If an offset or a block size changes, an entry can land outside its block, on top of another entry or off a 16-byte boundary, and the code still compiles. The library then reads wrong constants, and pixels go wrong far from the cause. We want a layout with any of these three faults to fail the build. The pools that hosts get today must stay byte for byte the same.

`makeConstantPools` starts from a zeroed `ConstantPools` and calls `putEntry` ten times, seven for the read pool and three for the write pool. Each call is a `memcpy` of 16 bytes to `pool + offset`. The offset comes from one set of enum constants, while the block size comes from another, `bytesBelow` and `bytesAbove`. The function relies on the two agreeing, but no line states that or tests it.

With today's values they do agree, and exactly. The read pool runs from -112 to 272. Its first entry, `ReadConstantPool_decodeScale`, sits at -112, and its last, `ReadConstantPool_groupAdvance`, sits at 256 and ends at 272. The write pool runs from -112 to 176, and `ReadConstantPool_groupAdvance`'s counterpart there, `WriteConstantPool_absMask`, sits at 160 and ends at 176. Neither pool has a spare byte at either end, so a small change to an offset or a size is enough to break the fit.

Suppose `ReadConstantPool_groupAdvance` moves to 272 and `ReadConstantPool_bytesAbove` stays at 272. The present code compiles and writes the entry to bytes 384 to 399, counted from the start of `readBlock`, which is only 384 bytes long. Those bytes are the start of `writeBlock`, and the later call for `WriteConstantPool_encodeScale` overwrites them with 255.0. A read routine that expects 4.0 there gets 255.0, and no tool is bound to complain, because the stray write stays inside the same object.

An overlap is just as quiet. If `ReadConstantPool_halfTexel` became 40 instead of 48, its copy would replace the last two lanes of `ReadConstantPool_byteMask`, which occupies 32 to 47. Lanes 0 and 1 would still hold 0xFF, while lanes 2 and 3 would hold the bits of 0.5. Misalignment matters too, because the pools are specified as 16-byte, 16-byte-aligned entries, and the routines probably load them as aligned vectors.

All the inputs are compile-time constants, so the check belongs in the compiler. An `assert` inside `putEntry` could catch a bad offset, but only when a debug build runs, and a single call knows nothing of the entries written before it. I therefore turn the calls into data: a `PoolEntry` holds an offset and four lanes, and `kReadEntries` and `kWriteEntries` list the contents of the two pools. The same tables feed both the check and the copy, so the layout that is verified is the layout that is written. A separate list of assertions beside the existing calls would have to be kept in step by hand.

The check, `fitsBlock`, walks a table once and carries the end of the previous entry, starting from `-bytesBelow`. An offset below that end means the entry starts before the block, overlaps its predecessor or is out of order. After the last entry, the end must not exceed `bytesAbove`. This needs the tables in ascending order, which the present calls already follow, and one pass then replaces a comparison of every pair. With `ReadConstantPool_groupAdvance` at 272 the final end is 288, which exceeds 272, so the `static_assert` fails. With `ReadConstantPool_halfTexel` at 40, the offset is below the end of 48 and the check fails there.

Alignment takes two conditions. Each offset must be a multiple of 16, but offsets count from the pool pointer, and that pointer is aligned only if `bytesBelow` is itself a multiple of 16, since the blocks are declared `alignas(16)`. I test both. The remainder of a negative offset causes no trouble: -112 % 16 is 0, and a misplaced -104 gives -8, which is also not 0.

Most entries repeat one value in all lanes, and `splat` takes over that job from the second `putEntry` overload. `ReadConstantPool_laneIndex` is the exception and spells out 0, 1, 2, 3. Lanes remain raw `uint32_t` bits, so float constants are copied unchanged. The namespace syntax already requires C++17, which allows the loop in a `constexpr` function. The template needs `std::size_t`, so I include `<cstddef>` directly.

Callers such as the benchmarks and the owned image take the pools by value and should notice nothing, as the offsets, values and zeroed start are the same. A test should still pin the contents: the four lanes at each of the ten offsets, and zero in every other byte. That covers what `fitsBlock` cannot judge, namely a wrong value or an entry left out of a table. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Fills the two constant pools and builds image records that point into them. The public describe
  * functions reduce to one helper that takes three extents and two pitches, with 1 for an extent
  * and 0 for a pitch that the shape lacks. A record keeps bare pointers to the texels and into the
- * pools, so both must outlive it and the pools object must not move.
+ * pools, so both must outlive it and the pools object must not move. The pool entries stand in
+ * two tables, which are checked at compile time against the blocks that hold them.
  */
 #include "records.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace unorm8_rgx::host {
@@ -13,10 +15,49 @@
 namespace {
 
 // The offset counts from the pool pointer, not from the start of the block, so an entry below the
-// pointer has a negative one. The lanes are copied as raw bits, which lets float constants travel
-// as uint32_t.
-void putEntry(uint8_t* pool, int offset, const uint32_t (&lanes)[4]) { std::memcpy(pool + offset, lanes, 16); }
-void putEntry(uint8_t* pool, int offset, uint32_t value) { putEntry(pool, offset, {value, value, value, value}); }
+// pointer has a negative one. The lanes are raw bits, which lets float constants travel as uint32_t.
+struct PoolEntry {
+  int offset;
+  uint32_t lanes[4];
+};
+constexpr PoolEntry splat(int offset, uint32_t value) { return {offset, {value, value, value, value}}; }
+
+// Both tables are in ascending order of offset; fitsBlock relies on it.
+constexpr PoolEntry kReadEntries[] = {
+    splat(ReadConstantPool_decodeScale, UNORM8_RGX_DECODE_SCALE_BITS),
+    splat(ReadConstantPool_byteMask, UNORM8_RGX_BYTE_MASK),
+    splat(ReadConstantPool_halfTexel, UNORM8_RGX_HALF_TEXEL_BITS),
+    splat(ReadConstantPool_one, UNORM8_RGX_ONE_BITS),
+    splat(ReadConstantPool_roundingThreshold, UNORM8_RGX_ROUNDING_THRESHOLD_BITS),
+    {ReadConstantPool_laneIndex, {0, 1, 2, 3}},
+    splat(ReadConstantPool_groupAdvance, UNORM8_RGX_GROUP_ADVANCE_BITS),
+};
+constexpr PoolEntry kWriteEntries[] = {
+    splat(WriteConstantPool_encodeScale, UNORM8_RGX_ENCODE_SCALE_BITS),
+    splat(WriteConstantPool_encodeLimit, UNORM8_RGX_ENCODE_LIMIT_BITS),
+    splat(WriteConstantPool_absMask, UNORM8_RGX_ABS_MASK),
+};
+
+// True if every entry lies inside the block, on a 16-byte boundary and clear of the one before it.
+template <std::size_t N>
+constexpr bool fitsBlock(const PoolEntry (&entries)[N], int bytesBelow, int bytesAbove) {
+  int end = -bytesBelow;
+  for (const PoolEntry& entry : entries) {
+    if (entry.offset < end || entry.offset % 16 != 0) return false;
+    end = entry.offset + 16;
+  }
+  // The pool pointer itself is aligned only if the room below it is a multiple of 16.
+  return end <= bytesAbove && bytesBelow % 16 == 0;
+}
+static_assert(fitsBlock(kReadEntries, ReadConstantPool_bytesBelow, ReadConstantPool_bytesAbove),
+              "read pool entries do not fit their block");
+static_assert(fitsBlock(kWriteEntries, WriteConstantPool_bytesBelow, WriteConstantPool_bytesAbove),
+              "write pool entries do not fit their block");
+
+template <std::size_t N>
+void fillPool(uint8_t* pool, const PoolEntry (&entries)[N]) {
+  for (const PoolEntry& entry : entries) std::memcpy(pool + entry.offset, entry.lanes, 16);
+}
 
 ImageDescriptor describe(void* data, const int32_t (&extent)[3], uint64_t rowPitch, uint64_t slicePitch,
                          const ConstantPools& pools) {
@@ -41,18 +82,8 @@
 
 ConstantPools makeConstantPools() {
   ConstantPools pools{};
-  uint8_t* read = pools.readBlock + ReadConstantPool_bytesBelow;
-  putEntry(read, ReadConstantPool_decodeScale, UNORM8_RGX_DECODE_SCALE_BITS);
-  putEntry(read, ReadConstantPool_byteMask, UNORM8_RGX_BYTE_MASK);
-  putEntry(read, ReadConstantPool_halfTexel, UNORM8_RGX_HALF_TEXEL_BITS);
-  putEntry(read, ReadConstantPool_one, UNORM8_RGX_ONE_BITS);
-  putEntry(read, ReadConstantPool_roundingThreshold, UNORM8_RGX_ROUNDING_THRESHOLD_BITS);
-  putEntry(read, ReadConstantPool_laneIndex, {0, 1, 2, 3});
-  putEntry(read, ReadConstantPool_groupAdvance, UNORM8_RGX_GROUP_ADVANCE_BITS);
-  uint8_t* write = pools.writeBlock + WriteConstantPool_bytesBelow;
-  putEntry(write, WriteConstantPool_encodeScale, UNORM8_RGX_ENCODE_SCALE_BITS);
-  putEntry(write, WriteConstantPool_encodeLimit, UNORM8_RGX_ENCODE_LIMIT_BITS);
-  putEntry(write, WriteConstantPool_absMask, UNORM8_RGX_ABS_MASK);
+  fillPool(pools.readBlock + ReadConstantPool_bytesBelow, kReadEntries);
+  fillPool(pools.writeBlock + WriteConstantPool_bytesBelow, kWriteEntries);
   return pools;
 }
 
